The place and the rest of a dated match line are meant to be views into that line, but an empty one today points nowhere, so its position in the line cannot be worked out. The splitting code is also hard to follow: it juggles iterators that can end up in reversed order and needs a guard for that.

Rewrite how a line is split and how a title is trimmed, so that the code reads plainly and an empty place or rest still lies within the line. Numbers, places, rests and titles must keep the text they have now.

The opening comment promises that the views in `fields` point into the caller's line, and `MatchFields` describes its members the same way. The present code breaks that promise for empty parts. The helper `view` returns a default-constructed `std::string_view` whenever `begin < end` is false, and such a view has a null `data()`. Its text is correct, because it is empty, but subtracting the line's `data()` from it gives no meaningful position.

The cause is the way the tail is split. `read_match_fields` computes four iterators into `after_time`, three by searching forwards and `rest_end` by searching backwards through reverse iterators. Nothing ties the backward search to the forward ones, so `rest_end` can come before `rest_begin`. The guard in `view` exists for exactly that, and also avoids dereferencing the end iterator. The result is correct text, but a reader has to work out when the order flips before trusting it.

Take the line "12 05/10/2007 21:00 PalaA" followed by two spaces, with width offset 1 and four-digit years. The tail is a space, "PalaA" and two spaces, which is 8 characters. Today `rest_begin` lands at offset 8 and `rest_end` at offset 6, so the range is reversed and the rest becomes a null view. With the new code, `trimmed` first reduces the tail to "PalaA", the place is the whole of it, and the rest is the empty remainder at index 25 of the line, just past the place. With "PalaA Alfa - Beta" after the time instead, both versions give place "PalaA" and rest "Alfa - Beta".

The smallest remedy would be to make `view` return an empty view at `begin` when the range is empty or reversed. That means forming a pointer from an iterator that may be the end, which is what the helper's comment warns against, and it keeps the reversed ranges. Working on `std::string_view` values throughout is better, since `substr` and `trimmed` already return views into the same text even when the result is empty. I therefore want no iterator arithmetic in the split at all.

Two operations are enough. `trimmed` from io/text.hpp removes white space at both ends and, without its `line_breaks` argument, uses the same `is_white` test that the present searches use, so a line feed is still not white space here. The other operation is taking the longest run of matching characters from the start of a text. `match_number` needs it for digits and the place needs it for non-white characters, so one small template, `leading_run`, serves both. `split_tail` then trims the tail, takes the place from its start and trims what is left to get the rest.

The edge cases follow from those operations. If the tail is only white space, `trimmed` removes characters from the front until nothing is left, so the place and the rest are both empty at the end of the line. If the line stops right after the minute, `substr` starts at the line's size, which is allowed, and gives an empty view there. A line that does not start with a digit gets an empty number, as it does now. The tail still starts one character past the last key position, and the shape and date checks still come before any write to `fields`.

`match_title` repeats the same trimming by hand with `find_first_not_of` and `find_last_not_of`. `trimmed` removes more kinds of white space than the plain space, so I have to check that this makes no difference. `append_plain_text` turns a tab into a space and leaves out the other control characters, which covers carriage return, vertical tab and form feed. Only spaces can therefore remain at the ends, and the titles stay the same. For an empty rest and the place "PalaA", the first pass of the loop finds nothing and the second returns "PalaA", before and after.

The iCalendar file, the page for reading and the check of booked gyms all read match lines through this function. They see the same text in every part, and the one difference is that an empty place or rest no longer has a null `data()`. A caller that told an empty part apart by its pointer rather than by `empty()` would notice, but that is improbable. Once the iterator searches are gone, `<algorithm>` has no use here, while `<cstddef>` is worth including for `std::size_t`.

A test should pin down the position as well as the text. For a line with a place and no rest, `fields.rest` should be empty and its `data()` should equal the end of the place. For a tail of only white space, the place and the rest should both be empty with their `data()` at the end of the line. A tail with several spaces between the place and the rest, and more after the rest, guards the ordinary split. A title whose rest holds only control characters should still fall back to the place.

@@ -1,12 +1,13 @@
 /*
  * Splits a dated match line into its number, start, place and rest, and builds a match's title
  * from them. The shape is checked before the date, and `fields` is written only when both pass.
- * Its views point into the caller's line, so they live only as long as that text.
+ * Its views, the empty ones too, point into the caller's line, so they live only as long as that
+ * text.
  */
 #include "calendar/match_fields.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "calendar/calendar_line.hpp"
 #include "io/text.hpp"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// An empty or reversed range gives an empty view, so `begin` is never dereferenced when it may be
-// the end iterator.
-std::string_view view(std::string_view::iterator begin, std::string_view::iterator end) {
-    return begin < end ? std::string_view(&*begin, static_cast<std::size_t>(end - begin))
-                       : std::string_view();
+// The longest run of characters at the start of `text` that all satisfy `belongs`.
+template <typename Predicate>
+std::string_view leading_run(std::string_view text, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Sets the place and the rest from the text after the time. For example, " PalaX  Juniores A  "
+// gives place "PalaX" and rest "Juniores A". An empty place points at the end of the text and an
+// empty rest just past the place, so that both are always views into the line.
+void split_tail(std::string_view after_time, MatchFields& fields) {
+    const std::string_view tail = trimmed(after_time);
+    fields.place = leading_run(tail, [](char c) { return !is_white(c); });
+    fields.rest = trimmed(tail.substr(fields.place.size()));
 }
 
 }  // namespace
 
 std::string_view match_number(std::string_view line) {
-    const auto end = std::find_if_not(line.begin(), line.end(), is_digit);
-    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+    return leading_run(line, is_digit);
 }
 
 MatchDating read_match_fields(std::string_view line, int width, int year_digits,
@@ -40,18 +52,8 @@
     }
     fields.start = *start;
     fields.number = match_number(line);
-    // The place search starts one character past the last key position. For example, a tail of "
-    // PalaX  Juniores A  " after the time gives place "PalaX" and rest "Juniores A", and a tail of
-    // only white space leaves both empty.
-    const std::string_view after_time =
-        line.substr(key_position(KEYS - 1, width, year_offset(year_digits)) + 1);
-    const auto not_white = [](char c) { return !is_white(c); };
-    const auto place_begin = std::find_if(after_time.begin(), after_time.end(), not_white);
-    const auto place_end = std::find_if(place_begin, after_time.end(), is_white);
-    const auto rest_begin = std::find_if(place_end, after_time.end(), not_white);
-    const auto rest_end = std::find_if(after_time.rbegin(), after_time.rend(), not_white).base();
-    fields.place = view(place_begin, place_end);
-    fields.rest = view(rest_begin, rest_end);
+    // The tail starts one character past the last key position.
+    split_tail(line.substr(key_position(KEYS - 1, width, year_offset(year_digits)) + 1), fields);
     return MatchDating::dated;
 }
 
@@ -62,9 +64,10 @@
     for (const std::string_view part : {fields.rest, fields.place}) {
         title.clear();
         append_plain_text(title, part, utf8);
-        const std::size_t first = title.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            return title.substr(first, title.find_last_not_of(' ') + 1 - first);
+        // Plain text keeps no white space but the space, so only spaces are trimmed here.
+        const std::string_view shown = trimmed(title);
+        if (!shown.empty()) {
+            return std::string(shown);
         }
     }
     return {};
